When no thread can be created for removing a deleted session's folder, the removal is dropped without a word. The folder, audio included, stays in the trash until the next start-up sweep, and the wait an exit makes still answers that every removal has ended. Such a folder should stay held and be removed as soon as a removal thread can run in the same process. The exit wait should keep trying within its limit and answer false when a folder is still left over, so that a deletion just answered does not quietly leave audio behind.

Today remove_in_background moves the folder path and its HeldFolder into a lambda, passes that to background::start and discards the result. background::start returns false when no thread can be made, and it drops the work unrun. The lambda's captures go with it, so the flock is released and nothing in the process remembers the folder any more. The comment in the function accepts this and leaves the folder to the sweep.

The trouble shows in wait_background_removals, which is only removals().wait_idle(limit). A removal that never got a thread is no longer counted in the group, so an exit sees an idle group and gets true. That function exists so that a deletion or truncation just answered leaves no audio in the trash, and recording_exit.cpp branches on a false answer. In this one case the answer is wrong, and the audio stays on disk until the program is started again.

Running the removal on the calling thread when start fails would be the shortest cure, but I reject it. The point of remove_in_background is that nothing waits for a long meeting's audio to be deleted, and the caller may be answering a command. Doing the same inside the exit wait is no better, because one remove_dir_all cannot be interrupted and could run well past the limit. Both the removal and the retry therefore belong on a background thread.

What has to change is who owns the folder while no thread has it. If the lambda owns it, a failed start destroys it. So I put each folder in a process-wide queue first and then ask for a thread whose work is to take folders from the queue until it is empty. A failed start then loses nothing: the folder waits, still held, for a removal thread already running, for the one a later deletion starts, or for the one the exit wait starts. There is still one start request per folder, so several deletions can run side by side as they do now.

Sharing the queue creates a counting problem. A thread started earlier may take a folder that was queued later, while the thread started for that folder finds the queue empty and ends. background::WaitAtEnd waits only for work begun after its mark, so it could miss a removal running on the older thread. I give each taken folder its own background::Ticket, created under the queue's mutex. The later thread can only see an empty queue after that ticket has begun, so the count has no gap.

The ticket begins when a thread takes the folder and not when the folder is queued. If it began at queueing, a folder without any thread would count as running work, and any WaitAtEnd scope around it would sit out its whole bound for something that is not running. Member order matters as well: counted comes first in Removal, so it is destroyed last, after the HeldFolder has closed its descriptor. That preserves the rule that work counts until it has let go of what it held.

The exit wait becomes a loop around wait_idle with a deadline computed from limit. While a removal thread runs, it will usually take the waiting folders too, so I ask for a new thread only once the group is idle and something is still queued. If that start fails, the loop pauses for at most 50 milliseconds and tries again, since another thread of the process may have ended meanwhile. The pause is cut to the time left, and once no time is left the answer is false. In the ordinary case the first wait_idle returns true, the queue is empty and the result is the same as today.

Take two deletions, A and then B, where the thread for A is refused and the one for B is granted. At present A's lambda is dropped, B is removed, and wait_idle returns true with A still in the trash. With the queue, A stays at the front, B is queued behind it, and B's thread removes A first and then B. The wait returns true only when both removals have ended.

Now take one deletion, every start refused, and a limit of 200 milliseconds. At present the wait returns true at once, because the group's count is zero. With the loop it asks for a thread at roughly 0, 50, 100, 150 and 200 milliseconds and then returns false. That is a difference a caller notices: an exit can now use up its limit in a situation where it used to return immediately. I think that is right, since the limit is exactly the time the exit has agreed to spend on this. The hold is then dropped by the kernel when the process dies, so the next start-up sweep can still take the folder.

Holding the folder for longer has one more effect. Until it is removed, hold_folder on it fails with EWOULDBLOCK, so a sweep running in another process skips it instead of removing it. This process still means to delete it, so that is the correct reading of the lock, and the cost is one open descriptor per waiting folder. A removal that runs and fails stays quiet and is left to the sweep as before; I do not queue it again. The queue itself is allocated once and never destroyed, for the same reason as the group: a removal thread may still be running past exit.

A test should pin down the normal path first: after several removals, the wait returns true and none of the folders exists. The refusal path needs a way to make thread creation fail, perhaps a process limit in a child process, and that still has to be checked for the platforms the tests run on. There I would assert that the wait returns false close to its limit while threads are refused, that the folder is still held, and that a later removal with a thread clears both folders. A short limit keeps such a test quick.

@@ -3,6 +3,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <deque>
+#include <mutex>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "app_core/sessions/list_session_dirs.hpp"
 #include "background/work.hpp"
@@ -17,7 +25,25 @@
 // The start-up sweep logs as the session commands it serves.
 constexpr std::string_view SESSION_LOG_TARGET = "app_core::commands::session";
 
+// What a removal's thread and its count are named.
+constexpr std::string_view REMOVAL_WORK = "tamsu-remove";
+// Between two tries of the exit's wait to get a thread for the folders still waiting for one.
+constexpr std::chrono::milliseconds THREAD_RETRY_PAUSE{50};
+
 namespace {
+
+// A folder on its way out. The count is the first member so that it ends last, after the hold.
+struct Removal {
+    background::Ticket counted;  // begun when a thread takes the folder
+    fs::path folder;
+    HeldFolder held;
+};
+
+// The folders handed over for removal that no thread has taken yet, oldest first.
+struct WaitingRemovals {
+    std::mutex mutex;
+    std::deque<Removal> folders;
+};
 
 // The ids the importers reserve as an empty folder before their staged session is renamed onto it.
 bool is_import_id(const std::string& name) { return name.starts_with("tamsu-import-") || name.starts_with("tamsu-note-"); }
@@ -43,6 +69,36 @@
     static auto* group = new background::Group;  // outlives every removal thread, even one past exit
     return *group;
 }
+
+WaitingRemovals& waiting_removals() {
+    static auto* waiting = new WaitingRemovals;  // never destroyed, as the group above
+    return *waiting;
+}
+
+bool any_waiting() {
+    auto& waiting = waiting_removals();
+    const std::lock_guard lock(waiting.mutex);
+    return !waiting.folders.empty();
+}
+
+// The oldest waiting folder, counted from here on. The count begins under the lock: a thread that
+// finds nothing left to take ends only after the folder it was started for is counted elsewhere.
+std::optional<Removal> take_removal() {
+    auto& waiting = waiting_removals();
+    const std::lock_guard lock(waiting.mutex);
+    if (waiting.folders.empty()) return std::nullopt;
+    Removal next = std::move(waiting.folders.front());
+    waiting.folders.pop_front();
+    next.counted = background::Ticket(REMOVAL_WORK, &removals());
+    return next;
+}
+
+void remove_waiting() {
+    while (auto next = take_removal()) (void)syncsafe::remove_dir_all(next->folder);
+}
+
+// False when no thread can be made; the folders then go on waiting.
+bool start_removing() { return background::start(REMOVAL_WORK, remove_waiting, &removals()); }
 
 }  // namespace
 
@@ -74,17 +130,31 @@
 
 void remove_in_background(fs::path folder, HeldFolder held) {
     // Plain removal, quiet: the folder is no longer the library's, and a failure only leaves it to
-    // the sweep (as does a removal with no thread to run on: the hold ends with the lambda).
-    (void)background::start(
-        "tamsu-remove",
-        [folder = std::move(folder), held = std::move(held)]() mutable {
-            (void)syncsafe::remove_dir_all(folder);
-            held = HeldFolder();
-        },
-        &removals());
+    // the sweep. With no thread to run on, the folder stays waiting, and held, for the next removal
+    // thread there is: one still running, a later removal's, or one the exit's wait starts.
+    {
+        auto& waiting = waiting_removals();
+        const std::lock_guard lock(waiting.mutex);
+        waiting.folders.push_back(Removal{{}, std::move(folder), std::move(held)});
+    }
+    (void)start_removing();
 }
 
-bool wait_background_removals(std::chrono::milliseconds limit) { return removals().wait_idle(limit); }
+bool wait_background_removals(std::chrono::milliseconds limit) {
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto left = [&] {
+        return std::max(std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now()), milliseconds::zero());
+    };
+    // A running removal goes on to the waiting folders, so a thread is asked for only once none runs.
+    while (removals().wait_idle(left())) {
+        if (!any_waiting()) return true;
+        if (start_removing()) continue;
+        if (left() == milliseconds::zero()) return false;
+        std::this_thread::sleep_for(std::min(left(), THREAD_RETRY_PAUSE));
+    }
+    return false;
+}
 
 void close_in_background(std::vector<syncsafe::File> files) {
     if (files.empty()) return;
